Timers do not hold to the countdown they are given. In production a countdown may run out a little before its period is over. A repeating timer loses its rhythm when the event loop is held up for longer than a period, because it then counts on from the late moment. A mode 1 timer that is fired by hand keeps its countdown running, so its Action runs a second time although the mode already reads 0. Please make production countdowns never fire early, keep repeating ones on multiples of their period from the start, and let a hand-fired mode 1 timer fire just once.

The production handle leaves all timekeeping to QTimer. Its start() sets the single-shot flag from `repeating`, calls `timer_.start` with the period, and lets the timeout signal call post(). Nothing in the handle knows when the countdown began or when it is due, so it passes on whatever moment QTimer picks as the right one.

That moment can be too early. The constructor sets no timer type, so the QTimer is a Qt::CoarseTimer, and Qt only promises to keep such a timer within about 5% of its interval, in either direction. The master password dialog sets a period of 250 on one of its timers, and for that period 5% is about 12 ms. An Action that compares the clock with the time at which it armed the timer can therefore find that the period is not over yet.

The second problem appears when the event loop is held up. A repeating QTimer that has missed whole intervals fires once and then counts its next interval from the late moment. With period 250 and a loop that is blocked from before the first timeout until 900 ms, the present handle fires at about 900, then at 1150 and 1400. The multiples of 250 are lost for as long as the timer runs, and every later stall of that length shifts the rhythm again.

The third problem is in fireNow(). In mode 1 it sets mode_ to Off and dispatches the Action, but it does not tell the handle. When the countdown itself has just run out, that is harmless. When somebody calls fireNow() on a timer that is still counting, the handle stays armed and its firing probably comes back through fireNow(), which dispatches whatever the mode is. Take mode 1 with period 1000 and a call at 300 ms: the Action runs at 300 with the mode turning to 0, and it runs again at 1000 from a timer that claims to be off.

For the first problem alone, switching to Qt::PreciseTimer would nearly be enough, and I do want that switch. It does nothing for the rhythm after a stall, though, because a precise repeating QTimer starts afresh from the late moment as well. It also leaves the handle without any means of checking whether it has been woken too soon. So the handle should own the due times and use QTimer only as an alarm clock.

I put the arithmetic into a small class, Schedule, in the anonymous namespace. begin() stores the period and starts a QElapsedTimer, remaining() says how many milliseconds are left until the due time, and advance() moves on to the next due time or reports that there is none. The QTimer becomes permanently single-shot. Its slot, wake(), goes back to sleep for the rest if anything remains. Otherwise it advances the schedule, sets the QTimer for the next due time when there is one, and posts the firing.

The next due time is `(elapsed / period_ + 1) * period_`, which is the first multiple of the period after the present moment. In the example above, a wake at 900 gives 900 / 250 = 3 and therefore 1000, so the timer fires at about 900, 1000 and 1250. A punctual wake at 250 gives 500. Because wake() only advances once elapsed has reached the due time, the result is always later than the due time just served, so one beat cannot fire twice.

This means that a very late firing can be followed closely by the next one. I considered skipping a beat that comes too soon after a late one, but I decided against it. A QTimer that is late by less than one interval already keeps its next timeout in place today, so close pairs are nothing new, and skipping would drop firings that callers get now. Whole periods that pass during a stall are still not made up for, so a long stall leads to one late firing and not to a burst.

Period 0 needs its own branch, since start() accepts it and the division would fail. For a repeating countdown with period 0 the due time becomes the present moment, remaining() returns 0, and the QTimer is started with 0. It then fires on each pass of the event loop, as a repeating QTimer with interval 0 does. The due time is kept as qint64, so a countdown that runs for weeks does not overflow, while the remainder handed to QTimer is never more than the period and fits an int.

The generation counter has to keep its meaning. It drops a firing that was posted before a stop or a re-arm, and the handle's own wake-ups are neither of these. So wake() starts the QTimer directly and does not go through start(), which would raise generation_ and could discard a firing that is still waiting in the queue. The QTimer is set again before the firing is posted and long before the Action runs, so an Action with a nested loop does not hold back the next wake-up.

In fireNow() the remedy is to stop the handle where mode 1 turns to 0. I prefer that to ignoring a later firing while the mode is off, because fireNow() has to keep working on a timer in mode 0, and a countdown that nobody wants should not go on running. With the production handle, stop() also raises generation_, so a firing that is already queued when fireNow() is called is dropped as well. An Action that sets mode 1 again runs after the stop, so its new countdown is left alone. Mode 2 does not enter that branch, so firing by hand leaves its rhythm as it is.

The stop also happens when the countdown itself has run out, and then it is redundant. For the production handle it only raises generation_ and stops a QTimer that is already idle. The tests' FakeTime will then see stop() called from inside its own firing. It probably copes, because an Action may switch its timer off at that point anyway, but I should check it.

Tests should pin down three things. With FakeTime, a mode 1 timer that is fired by hand and then has its period pass must count one Action and read mode 0. With the Qt service, a countdown of 250 must not fire before 250 ms have passed on a monotonic clock. Also with the Qt service, a repeating countdown whose loop is blocked for several periods should fire once afterwards and then return to multiples of its period. That last check needs a generous tolerance for lateness and none for firing early.

@@ -1,5 +1,6 @@
 #include "framework/loop/timer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -10,19 +11,61 @@
 
 namespace {
 
+// The due times of one countdown, counted from its start on the monotonic
+// clock. A repeating countdown is due at the whole multiples of its period,
+// however late the event loop gets round to a firing.
+class Schedule {
+public:
+    void begin(int periodMs, bool repeating)
+    {
+        period_ = std::max(0, periodMs);
+        repeating_ = repeating;
+        due_ = period_;
+        clock_.start();
+    }
+
+    // Milliseconds until the next firing is due; 0 when it is due now.
+    int remaining() const
+    {
+        return int(std::max<qint64>(0, due_ - clock_.elapsed()));
+    }
+
+    // Moves on from a firing that was due; false when none follows it.
+    // Periods that went by during a stall are skipped, not made up for.
+    bool advance()
+    {
+        if (!repeating_)
+            return false;
+        const qint64 elapsed = clock_.elapsed();
+        // Period 0 is due again on the next pass of the event loop.
+        due_ = period_ > 0 ? (elapsed / period_ + 1) * period_ : elapsed;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 period_ = 0;
+    qint64 due_ = 0;
+    bool repeating_ = false;
+};
+
+// Keeps the due times itself; the QTimer only wakes it up for the next one.
 class QtTimerHandle : public TimerHandle {
 public:
     explicit QtTimerHandle(std::function<void()> fire)
         : fire_(std::move(fire))
     {
-        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { post(); });
+        // The default, a coarse timer, may be 5% off, early as well as late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { wake(); });
     }
 
     void start(int periodMs, bool repeating) override
     {
         ++generation_;
-        timer_.setSingleShot(!repeating);
-        timer_.start(std::max(0, periodMs));
+        schedule_.begin(periodMs, repeating);
+        timer_.start(schedule_.remaining());
     }
 
     void stop() override
@@ -32,6 +75,22 @@
     }
 
 private:
+    // Woken too soon, sleeps for the rest. Otherwise sets the QTimer for the
+    // next due time before the firing is posted, so an Action that runs a
+    // nested loop does not hold it back. This is no re-arm: generation_ stays,
+    // or a firing still in the queue would be dropped.
+    void wake()
+    {
+        const int rest = schedule_.remaining();
+        if (rest > 0) {
+            timer_.start(rest);
+            return;
+        }
+        if (schedule_.advance())
+            timer_.start(schedule_.remaining());
+        post();
+    }
+
     // The slot returns at once; the firing runs from the event queue. A
     // firing posted before a stop or re-arm is dropped, and one posted before
     // the handle dies never runs (its context object is gone).
@@ -50,6 +109,7 @@
     std::function<void()> fire_;
     QObject context_;
     QTimer timer_;
+    Schedule schedule_;
     uint64_t generation_ = 0;
 };
 
@@ -127,8 +187,12 @@
 
 void Timer::fireNow()
 {
-    if (mode_ == Single)
+    // Fired by hand, mode 1 still has its countdown running, and that would
+    // run the Action a second time.
+    if (mode_ == Single) {
         mode_ = Off;
+        handle_->stop();
+    }
     dispatch(name_ + QStringLiteral(".Action"), [this] { action(); });
 }
 
